The names of the nodes on the popup and wheel cards are written twice: once where a card is built, and again in the path used to hand each node to its controller. The popup's three view names are worse off, because the views are built from the offer table but looked up under fixed names. A rename on one side is therefore found only when the hub is built, and a new offer kind gets a view that no controller receives. State each of these names once, and have an offer kind without a place in the popup refused at compile time. The built screens must stay as they are.

The present code works in two halves. The builders describe the side button and the three cards as UiNode trees, and the Wire functions then find some of those nodes again to fill the controllers' pointers. The two halves are joined only by strings. PopupPanel names a node "TextBox", and WirePopup asks for "Card/TextBox". SpinPanel names a button "SpinButton", and WireWheel asks for "Card/SpinButton". Nothing in the language ties one literal to the other.

The offer views are the sharpest case. OfferView takes its name from kind.viewName, so the offer table decides it, yet WirePopup looks for "Card/ExtraBallPopUp", "Card/ExtraIncomePopUp" and "Card/ExtraDamagePopUp" as literals. The comment in OfferView admits this by saying that a change in the table must be matched there. A rule that lives only in a comment is one I would rather give to the compiler.

Take a concrete rename. Suppose the ball kind's viewName becomes "BallOffer". Under the present lines the popup builds a node called BallOffer, and WirePopup still asks for "Card/ExtraBallPopUp". UiTree::At requires the node to be there, so the mismatch surfaces when the hub is built and not when the program compiles. With the new lines the lookup uses kind.viewName as well, so it asks for "Card/BallOffer" and ExtraBallPopUp receives that node.

A fourth offer kind is quieter and therefore worse. The popup's loop over offerTable builds four views, all hidden, while WirePopup fills three fields. The build succeeds and the fourth view is simply never handed to anyone. With the new lines the list of view fields has three entries against four kinds, so a static_assert stops the compilation. Its message says that each offer kind needs its view field, which sends the author to PopupController before anything can run.

For the ordinary nodes I pair the name with the controller field it belongs to, in a small HeldNode template. An entry such as offerText holds "TextBox" and &PopupController::textBox. The builder reads the name from the entry, and the Wire function passes the same entry to HandOver, which finds the node and assigns it through the pointer to member. A typo in such a name then changes both halves together, and they still agree.

I considered plain string constants shared by both halves. They would remove the duplicate literals, but each Wire function would still need one assignment per node, and nothing would record which field a node is meant for. That matters on the wheel card, where the controller's claimButton is the node named SpinButton. Keeping the pair in one entry puts that oddity in a single place with its explanation beside it.

For the offer views I need a way from a kind to a field. The kind's position in the table would be the shortest key, but it would be a step backwards: today the lookup goes by name, so reordering the table cannot put the ball view into the income field. I key the fields by bonusKey instead. It identifies what the offer gives, and it is a preference key, so it is the least likely of the kind's strings to be changed for cosmetic reasons.

The check has two parts. It compares the number of view fields with the number of kinds, and it requires ViewFieldOf to find a field for each kind. The count alone would miss a kind whose bonusKey was replaced, and the search alone would miss a kind that was dropped, which would leave its field in the popup null. All the inputs are constexpr, since offerTable itself is, so the check costs nothing at run time.

The panels themselves need no lookup at all. UiTree::Build returns a GameObject&, which its declaration presents as the built node, and the present Build function ignores that result and lets the Wire functions search the canvas again by "PopupPanel", "SpinPanel" and "SpinRewardPanel". I keep the returned references and pass them on. Each panel name then appears once, in its builder, and the path "StartPanel/SideOfferButton" disappears as well, because WireSideOffer receives the button directly.

The order of work has to stay. The side button is built first, then the popup, the wheel and the result card, and only after all four are the controllers attached. Later siblings are drawn over earlier ones, so the result card must still come last. Keeping all the building ahead of all the wiring also leaves the order in which components are created unchanged, and the world stores its components in creation order. It would be tempting to build and wire each card in turn, but that would change this order for no benefit.

DeclineButton needs a small change too. It writes "NoThanksButton" itself and serves both cards, so neither card's entry could feed it. I give it a name parameter in first position, as AdvertButton already has. Both cards still pass the name NoThanksButton, each from its own entry, so the nodes keep their present names and paths. The two entries cannot be merged, because their fields belong to different controller classes.

One string remains shared with other code: "Card", the node that ModalCard puts under each panel. The header says the card is child 0 of the panel, but the name comes from ModalCard's own implementation, and the present paths already rely on it. I gather it into one helper, OnCard, instead of repeating it in nine paths. Moving it to the HubNodes header would be cleaner, but that would reach into every screen that uses it, and this work does not need that.

For a player nothing changes. The same nodes are built at the same places with the same operations bound, and each controller field receives the node it receives today. A driver that finds objects by path, such as PopupPanel/Card/ClaimButton, still finds them. The hub also gets the same three panels, with spinRewardPanel now assigned in Build because the result card has no controller to wire.

A test should build the hub and compare each PopupController and SpinPanelController field with the object found at its path. For example, ExtraDamagePopUp should be the node at PopupPanel/Card/ExtraDamagePopUp, and the wheel's claimButton should be SpinPanel/Card/SpinButton. It should also check that the three hub panel pointers are set and that the result card is the last of the three among the canvas's children. The missing-field case needs no run-time test, since the static_assert covers it on every compilation.

@@ -1,14 +1,18 @@
 /*
  * Describes the side offer button and three modal cards as UI nodes, builds them under the hub
  * canvas, then attaches and connects their controllers. Building has to come first, because the
- * Wire functions look objects up by paths made of node names. The canvas must already hold a
- * StartPanel, which takes the side button. Presses travel through the operations bound in the
- * nodes, to the hub or to the popup, while the controllers reach their objects through the
+ * Wire functions take the built objects and find the nodes of a card by name. A name that both
+ * halves need is stated once, in a HeldNode below or in the offer table. The canvas must already
+ * hold a StartPanel, which takes the side button. Presses travel through the operations bound in
+ * the nodes, to the hub or to the popup, while the controllers reach their objects through the
  * pointers set here.
  */
 #include "scenes/RewardCards.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +30,76 @@
 #include "scenes/HubNodes.h"
 #include "scenes/HubSceneValues.h"
 #include "scenes/UiTree.h"
+#include "state/PrefKeys.h"
 
 using Values = HubSceneValues;
 using Anchor = UiAnchors;
 using namespace HubNodes;
 
 namespace {
+
+// A node of a card that the card's controller holds: the name it is built under and the field it
+// is handed to. The card's builder and its Wire function read the same entry.
+template <class Controller>
+struct HeldNode {
+    const char* name;
+    GameObject* Controller::*field;
+};
+
+// On the offer popup. Its views are not here: the offer table names them.
+constexpr HeldNode<PopupController> offerText{"TextBox", &PopupController::textBox};
+constexpr HeldNode<PopupController> offerClaim{"ClaimButton", &PopupController::claimButton};
+constexpr HeldNode<PopupController> offerDecline{"NoThanksButton",
+                                                 &PopupController::noThanksButton};
+
+// On the wheel card. The controller's claimButton is the node named SpinButton; the result card
+// has a ClaimButton of its own, which no controller holds.
+constexpr HeldNode<SpinPanelController> wheelParent{"SpinObjectParent",
+                                                    &SpinPanelController::spinObjectParent};
+constexpr HeldNode<SpinPanelController> wheelSpin{"SpinButton", &SpinPanelController::claimButton};
+constexpr HeldNode<SpinPanelController> wheelDecline{"NoThanksButton",
+                                                     &SpinPanelController::noThanksButton};
+
+// The popup's field for the view of each offer kind. A kind is known by its bonus key, not by its
+// place in the table, so reordering the table moves no view to another field.
+using OfferViewField = GameObject* PopupController::*;
+struct OfferViewSlot {
+    std::string_view bonusKey;
+    OfferViewField field;
+};
+constexpr OfferViewSlot offerViewSlots[] = {
+    {PrefKeys::extraBall, &PopupController::ExtraBallPopUp},
+    {PrefKeys::extraIncome, &PopupController::ExtraIncomePopUp},
+    {PrefKeys::extraDamage, &PopupController::ExtraDamagePopUp},
+};
+
+// Null for a kind that the popup has no field for.
+constexpr OfferViewField ViewFieldOf(const OfferKind& kind) {
+    for (const OfferViewSlot& slot : offerViewSlots)
+        if (slot.bonusKey == kind.bonusKey) return slot.field;
+    return nullptr;
+}
+
+constexpr bool EachOfferHasItsViewField() {
+    if (std::size(offerViewSlots) != std::size(offerTable)) return false;
+    for (const OfferKind& kind : offerTable)
+        if (!ViewFieldOf(kind)) return false;
+    return true;
+}
+static_assert(EachOfferHasItsViewField(),
+              "each kind of the offer table needs its view field in PopupController");
+
+// The node of that name on the panel's card: ModalCard puts the content under a node named Card.
+GameObject& OnCard(GameObject& panel, std::string_view name) {
+    return UiTree::At(panel, "Card/" + std::string(name));
+}
+
+template <class Controller>
+void HandOver(GameObject& panel, Controller& controller,
+              std::initializer_list<HeldNode<Controller>> nodes) {
+    for (const HeldNode<Controller>& node : nodes)
+        controller.*node.field = &OnCard(panel, node.name);
+}
 
 // An action paid for with an advert: purple, its play-triangle mark before the label.
 UiNode AdvertButton(std::string name, float y, std::string label, Operation operation) {
@@ -49,8 +117,8 @@
 }
 
 // The way out of a card that sells something: plain words, quieter than the offer.
-UiNode DeclineButton(float y, Operation operation) {
-    return {.name = "NoThanksButton",
+UiNode DeclineButton(std::string name, float y, Operation operation) {
+    return {.name = std::move(name),
             .position = {0.f, y},
             .size = Values::declineSize,
             .text = "No thanks",
@@ -81,9 +149,8 @@
 
 // One view per offer kind, all in the same place: the popup shows one at a time.
 UiNode OfferView(const OfferKind& kind) {
-    // The name comes from the offer table, and WirePopup looks for three fixed view names under
-    // the card, so a change in the table must be matched there. The icon is a child of the disc,
-    // so the two are shown and hidden as one.
+    // The name comes from the offer table, where WirePopup reads it too. The icon is a child of
+    // the disc, so the two are shown and hidden as one.
     return {.name = kind.viewName,
             .position = {0.f, 110.f},
             .size = {220.f, 220.f},
@@ -98,14 +165,15 @@
 UiNode PopupPanel() {
     std::vector<UiNode> content;
     for (const OfferKind& kind : offerTable) content.push_back(OfferView(kind));
-    content.push_back({.name = "TextBox",
+    content.push_back({.name = offerText.name,
                        .position = {0.f, -50.f},
                        .size = {800.f, 90.f},
                        .text = "",
                        .fontSize = Values::counterFont});
+    content.push_back(AdvertButton(offerClaim.name, -185.f, "CLAIM",
+                                   OPERATION(PopupController::ClaimPopupOffer)));
     content.push_back(
-        AdvertButton("ClaimButton", -185.f, "CLAIM", OPERATION(PopupController::ClaimPopupOffer)));
-    content.push_back(DeclineButton(-310.f, OPERATION(PopupController::RejectPopupDeal)));
+        DeclineButton(offerDecline.name, -310.f, OPERATION(PopupController::RejectPopupDeal)));
     return ModalCard("PopupPanel", "SPECIAL OFFER", std::move(content));
 }
 
@@ -123,7 +191,7 @@
     // The wheel is fixed as child 0 of this holder, the object that WireWheel hands to the
     // controller. The pointer is the wheel's sibling, not its child, so turning the wheel leaves
     // it in place.
-    return {.name = "SpinObjectParent",
+    return {.name = wheelParent.name,
             .position = {0.f, 40.f},
             .size = glm::vec2(Values::wheelSize),
             .children = {{.name = "Wheel",
@@ -146,8 +214,8 @@
     return ModalCard(
         "SpinPanel", "BONUS WHEEL",
         {WheelHolder(),
-         AdvertButton("SpinButton", -365.f, "SPIN", OPERATION(ButtonHandler::ClaimSpinRewarded)),
-         DeclineButton(-505.f, OPERATION(ButtonHandler::CloseSpinPanel))},
+         AdvertButton(wheelSpin.name, -365.f, "SPIN", OPERATION(ButtonHandler::ClaimSpinRewarded)),
+         DeclineButton(wheelDecline.name, -505.f, OPERATION(ButtonHandler::CloseSpinPanel))},
         Values::wheelCardSize);
 }
 
@@ -175,56 +243,45 @@
     return panel;
 }
 
-void WireSideOffer(GameObject& canvas) {
-    auto& side =
-        UiTree::At(canvas, "StartPanel/SideOfferButton").AddComponent<SidePopupController>();
+void WireSideOffer(GameObject& button) {
+    auto& side = button.AddComponent<SidePopupController>();
     // The same colour the button is built with, so becoming active again restores its first look.
     side.activeColor = Values::advertColor;
     side.inactiveColor = Values::sideOfferIdleColor;
 }
 
-void WirePopup(GameObject& canvas, ButtonHandler& hub) {
-    // The paths below start from this panel, not from the canvas, because cards share names: the
-    // wheel card has a NoThanksButton too, and the result card a ClaimButton.
-    GameObject& panel = UiTree::At(canvas, "PopupPanel");
+void WirePopup(GameObject& panel, ButtonHandler& hub) {
     auto& popup = panel.AddComponent<PopupController>();
-    popup.ExtraBallPopUp = &UiTree::At(panel, "Card/ExtraBallPopUp");
-    popup.ExtraIncomePopUp = &UiTree::At(panel, "Card/ExtraIncomePopUp");
-    popup.ExtraDamagePopUp = &UiTree::At(panel, "Card/ExtraDamagePopUp");
-    popup.textBox = &UiTree::At(panel, "Card/TextBox");
-    popup.claimButton = &UiTree::At(panel, "Card/ClaimButton");
-    popup.noThanksButton = &UiTree::At(panel, "Card/NoThanksButton");
+    for (const OfferKind& kind : offerTable)
+        popup.*ViewFieldOf(kind) = &OnCard(panel, kind.viewName);
+    HandOver(panel, popup, {offerText, offerClaim, offerDecline});
     hub.popupPanel = &panel;
 }
 
-void WireWheel(GameObject& canvas, ButtonHandler& hub) {
-    GameObject& panel = UiTree::At(canvas, "SpinPanel");
+void WireWheel(GameObject& panel, ButtonHandler& hub) {
     // The tick is set twice, as the source's clip here and as the controller's spinSound below, so
     // a new sound has to go in both places.
     panel.AddComponent<AudioSource>().clip = GameSounds::wheelTick;
     auto& wheel = panel.AddComponent<SpinPanelController>();
-    wheel.spinObjectParent = &UiTree::At(panel, "Card/SpinObjectParent");
-    // The controller's claimButton is the node named SpinButton; the node named ClaimButton
-    // belongs to the result card.
-    wheel.claimButton = &UiTree::At(panel, "Card/SpinButton");
-    wheel.noThanksButton = &UiTree::At(panel, "Card/NoThanksButton");
+    HandOver(panel, wheel, {wheelParent, wheelSpin, wheelDecline});
     wheel.spinSound = GameSounds::wheelTick;
     wheel.winSound = GameSounds::wheelWin;
     hub.spinPanel = &panel;
+}
+
+}  // namespace
+
+void RewardCards::Build(World& world, GameObject& canvas, ButtonHandler& hub) {
+    GameObject& sideOffer =
+        UiTree::Build(world, SideOfferButton(), &UiTree::At(canvas, "StartPanel"));
+    // Later siblings are drawn over earlier ones, which puts the result card above the wheel.
+    GameObject& popupPanel = UiTree::Build(world, PopupPanel(), &canvas);
+    GameObject& spinPanel = UiTree::Build(world, SpinPanel(), &canvas);
+    GameObject& resultPanel = UiTree::Build(world, SpinRewardPanel(), &canvas);
+    WireSideOffer(sideOffer);
+    WirePopup(popupPanel, hub);
+    WireWheel(spinPanel, hub);
     // The result card gets no controller: its one button is bound to the hub, which also holds the
     // panel.
-    hub.spinRewardPanel = &UiTree::At(canvas, "SpinRewardPanel");
-}
-
-}  // namespace
-
-void RewardCards::Build(World& world, GameObject& canvas, ButtonHandler& hub) {
-    UiTree::Build(world, SideOfferButton(), &UiTree::At(canvas, "StartPanel"));
-    // The braced list lives until the loop ends, so the references stay valid. Later siblings are
-    // drawn over earlier ones, which puts the result card above the wheel.
-    for (const UiNode& card : {PopupPanel(), SpinPanel(), SpinRewardPanel()})
-        UiTree::Build(world, card, &canvas);
-    WireSideOffer(canvas);
-    WirePopup(canvas, hub);
-    WireWheel(canvas, hub);
-}
+    hub.spinRewardPanel = &resultPanel;
+}
